The asset tests depend on each sheet, effect and sound being out of the way before the next one is tried, because a leftover could hide a fault in a later asset. They never check this. Endless particle effects are not even stopped: they stay in the scene and run beside the later ones, and nothing shows that they can end.

Please have the tests confirm that a removed sheet leaves nothing in the cache, that an endless effect stops on request and leaves the scene once its particles have died, and that stopped sounds and music are silent.

These tests walk through lists of assets in one process, so each asset is tried in whatever state the previous one left behind. The comments already treat this as a risk: a sheet left in the cache could supply a frame that the next sheet lacks, running effects could use up the mixer's channels, and a track that still plays could make the next track's check pass. The clean-up calls are there, but their result is never checked. If one of them stopped working, the tests could go on passing while proving less than they claim.

For sheets, I take the number of cached frames before loading and require that the number after removal is no higher. Suppose the cache is empty, a sheet adds 12 frames and its removal misses one. Today the loop simply goes on with that frame in the cache. With the new check the count is 1 against a starting count of 0, and the test fails with the sheet's name. I also ask `isSpriteFramesWithFileLoaded`, so that a sheet whose frames are gone but which still counts as loaded is noticed too.

The comparison is "no higher" rather than "equal" on purpose. The cache is a process-wide singleton, so another test may have left frames in it under the same names. Loading and removing a sheet can then take those away as well, which leaves the count below where it started. That is no fault of the sheet. Calling `removeAll` first would allow a strict zero, but it would also throw away frames that some other test in the process may still rely on.

The endless effects are the one group with no clean-up at all. Each is added to the scene, run for 90 steps and checked with `isActive`, and then it stays there while the next one runs. I stop it with `stopSystem` and check that it no longer emits. I then use the sign of completion that the one-shots already use: with automatic removal switched on, an effect that is done has no parent. I switch the removal on only just before stopping, so the existing three-second check runs under the same conditions as before.

How long to wait after the stop should come from the effect itself. `stopSystem` lets live particles play out, and the definition gives their lifetime as a base value with a variance that is the half-width of its spread. The longest possible life is therefore the sum of the two. With a life of 2 seconds and a variance of 0.5, that is 2.5 seconds, or 75 steps of 1/30 s, and I add 30 steps for rounding and for the frame that does the removal, which makes 105. Today such an effect gets no steps of its own after the `isActive` check. A fixed ten seconds, as for the one-shots, would waste steps on short-lived particles and would not be tied to the data.

Ownership has to change with this. A plain pointer was enough while the scene kept the effect as its child, but removal drops the scene's reference, and the director drains the autorelease pool every frame. Asking such a pointer for its parent afterwards could read freed memory. I therefore hold the effect in a `RefPtr`, as the one-shot loop does. The comments about the plain pointer and about earlier effects running on would no longer be true, so they have to change as well.

For sounds, I ask `isEffectPlaying` after `stopEffect` and `isMusicPlaying` after `stopMusic`, and expect false from both. I considered also asking whether an effect is playing right after it starts, but a very short sound that does not loop might finish before the question is asked, so that check could fail now and then. After a stop there is no such race.

All the existing checks stay as they are, including the decode check on the effect id and the check that the music plays. The new ones use `EXPECT`, so a failed clean-up is noted with the asset's name and the loop goes on to the next asset. They rest on what the engine's headers promise about removal, stopping and automatic removal, so they should hold with the engine as it stands.

@@ -87,6 +87,7 @@
 TEST_F(GeneratedAssetsTest, EverySheetLoadsWithItsFrames) {
     pond::SpriteFrameCache& cache = pond::SpriteFrameCache::getInstance();
     for (const Sheet& sheet : sheets()) {
+        const std::size_t framesBefore = cache.getSpriteFrameCount();
         // A sheet that does not load ends the test, while a missing frame is noted and the loop
         // goes on, so one run lists all the gaps of the sheets that load.
         ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.plist)) << sheet.plist;
@@ -95,6 +96,12 @@
         // The skins share their frame names, so a sheet left in the cache could supply a frame
         // that the next one lacks and hide the gap.
         cache.removeSpriteFramesFromFile(sheet.plist);
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(sheet.plist))
+            << sheet.plist << " still counts as loaded after its removal";
+        // Not an equality: frames that another test left under the same names go with the sheet,
+        // so the count may end below where it began.
+        EXPECT_LE(cache.getSpriteFrameCount(), framesBefore)
+            << sheet.plist << " left frames in the cache";
     }
 }
 
@@ -120,15 +127,24 @@
         EXPECT_EQ(effect->getParent(), nullptr) << name << " should have finished by itself";
     }
     for (const std::string& name : endless) {
-        // A plain pointer is enough here: no automatic removal is asked for, and the scene holds
-        // the effect as its child.
-        pond::ParticleSystem* effect = pond::ParticleSystem::create("particles/" + name + ".plist");
-        ASSERT_NE(effect, nullptr) << name;
-        scene()->addChild(effect);
-        // Three seconds in 90 steps. Earlier effects stay in the scene and run on beside the later
-        // ones.
+        // Held as the one-shots are, because this effect leaves the scene too once it is stopped.
+        const pond::RefPtr<pond::ParticleSystem> effect =
+            pond::ParticleSystem::create("particles/" + name + ".plist");
+        ASSERT_NE(effect.get(), nullptr) << name;
+        scene()->addChild(effect.get());
+        // Three seconds in 90 steps.
         advanceFrames(3 * 30, 1.f / 30.f);
         EXPECT_TRUE(effect->isActive()) << name << " runs until it is stopped";
+        effect->setAutoRemoveOnFinish(true);
+        effect->stopSystem();
+        EXPECT_FALSE(effect->isActive()) << name << " still emits after it was stopped";
+        // Live particles play out after the stop, so the wait is the longest life the definition
+        // allows, with one second to spare.
+        const pond::formats::Spread life = effect->getDefinition().life;
+        const float longestLife = life.value + life.variance;
+        advanceFrames(int(longestLife * 30.f) + 30, 1.f / 30.f);
+        EXPECT_EQ(effect->getParent(), nullptr)
+            << name << " should have left the scene after it was stopped";
     }
 }
 
@@ -154,6 +170,7 @@
         // SDL_mixer plays on a limited number of channels, so effects left running could leave
         // none free for a later sound that is in order.
         mixer.stopEffect(playing);
+        EXPECT_FALSE(mixer.isEffectPlaying(playing)) << id << " plays on after it was stopped";
     }
     for (const char* music : {"sfx/menu.mp3", "sfx/game.mp3"}) {
         const std::string path = files.fullPathForFilename(music);
@@ -164,6 +181,7 @@
         // Stopped before the next track, whose check could otherwise pass on this one still
         // playing.
         mixer.stopMusic(true);
+        EXPECT_FALSE(mixer.isMusicPlaying()) << music << " plays on after it was stopped";
     }
 }
 
